The Variables dialog tests only sample what the dialog does. Value for All is checked in one row's field, the focused row's description in two of eight rows, and the refused save in one stored item. No test closes the dialog after entering acceptable values to see that the stored ones survive, and none opens it a second time. A fault in another row, or in what reopening shows, would pass unnoticed. Please cover the rows and stored items those cases use, closing without saving, and reopening after both a close and a save.

The tests open the Variables dialog, act on it and look at a few fields, but they usually look at one representative row or one stored item. That is weak for a dialog built from numbered rows such as `var_1_value`, `var_2_value` and so on, because the typical fault in such code is a wrong index. A handler that works for row 2 and misses row 3 passes whenever only row 2 is inspected.

Value for All is the clearest example. The test types "4" into `ID_all_value`, clicks `ID_all_use`, checks that `var_2_value` holds "4", and then types "2.5" over `var_3_value`. Suppose the button skipped the third row. The present lines would still pass: row 2 shows "4", the first item ends as "Wall_Height:4", and row 3 has been overwritten before anything reads it. If I compare the three fields with "4", "4" and "4" straight after the click, that fault fails at `var_3_value`.

The check after the save has the same limit. It reads item 0 and then the group, so the second and third items are not inspected there. The expected texts follow from what the test enters: "Wall_Height:4", "Coats:4" and "Openings:2.5". The last one relies on the item keeping its own copy of a value that the group also uses for its line width. That is very probably so, since the plain-save case already expects an item to hold its Openings value.

The description check visits row 7 and then row 2. If focusing row 5 showed the text of row 4, the present test would not notice. With a loop over the eight rows, row 5 must give "help 5" followed by "second line", and the wrong text fails with the row number in the trace. I run the loop from 8 down to 1, so it still covers rows 7 and 2 and still moves backwards as the present sequence does.

In the same loop I also check the row's name label. The variables are named V1 to V8, and the first test already expects a label to be the variable's name, with the underscore of Wall_Height shown as a space. A name without an underscore should therefore appear as it is. Checking name and description together shows that both belong to the same variable, which the description alone does not prove.

After the refused save, the test reads only the first item. Row 1 had the acceptable "3" typed into it and row 3 the refused values, so item 0 is the most interesting one, but a save that stored something for another variable before or after the refusal would be missed. The group has eight items and none starts with a value, so the right expectation is eight empty texts.

The bigger gap is the dialog's life across openings. Closing must leave the store alone, yet the case that closes after typing has a refused "abc" in one row, so it does not show what closing does when the entered values could all be saved. Reopening is not tested at all. A dialog that kept its old field texts would look right on the first opening and wrong on the second.

I cover this with one new case of three openings on the three-variable group. The first uses the last values, then one value for all rows, then a typed value, and closes. The store must still hold "Wall_Height:0.33333333", "Coats:1234567" and an empty text. The second opening must show "0.33333333", "1234567" and a blank field, not the "4", "4" and "2" left on screen before. It then saves "9.5" and "2" in rows 1 and 3. The third must show "9.5", "1234567" and "2", and closing it must change nothing.

I keep the three openings in one test because each one checks the result of the one before it. Splitting them would repeat the project setup and lose the sequence, which is what matters here. I also avoid asserting anything about the text left in `ID_all_value` on reopening, or about the last values in the configuration after a close, because the existing checks give no firm ground for either.

Opening the dialog twice in one test puts a new demand on `in_vars`. It returns once the action has run, the Item Creator has come back and the item windows are closed, but its condition does not mention the Variables dialog itself. The Item Creator's modal loop runs inside the loop that ends the dialog, so a second opening could in principle start too early. I add the dialog to the wait condition. `window_test_is_open` counts a dialog as open only while it is shown and running its modal loop, so this is the state to wait for. Callers that open it once only wait for something that should happen anyway.

For the fields I want one helper that takes the expected texts in row order. It checks that each row is shown and holds its text, and that the next row is hidden. That last part keeps the first test's check that `var_4_value` is hidden after three rows. The expected texts are plain C strings, compared with the result of `control_value` just as the string literals are today, so the helper does not depend on which string type that function returns.

For the store I want the texts of all items in store order, compared as one list. A mismatch then prints the whole store, and an extra or missing item also fails. The list can be built from `values_of` and the store's item count, so there is no second way of reading an item.

The first test benefits from the same field helper. It keeps its "Wall Height" check and gains the names "Coats" and "Openings", and the number 1234567 must still appear in full and never as 1.23457e+06. Its checks of the last-value buttons stay as they are, since they concern other controls.

None of this changes what the program is expected to do; it extends existing expectations to the rows and items beside the sampled ones and to later openings. The assumption I would watch on the first run is that an unset variable clears its field on reopening. The first test already expects a blank field for such a variable, and the new case makes that expectation hold after another text has been in the field.

@@ -2,7 +2,8 @@
 // Creator's Vars button, its rows filled from the group's items and the
 // remembered values, values that read back exactly, Use Last for All,
 // Value for All, a line-width variable, the refusal of a zero, the tab
-// order and the description shown for the focused row.
+// order, the description shown for the focused row, closing that keeps the
+// stored values and the values shown when the dialog opens again.
 #include "tests/windows/item_windows.h"
 
 #include "tests/support/gui_test.h"
@@ -80,7 +81,42 @@
     });
     frame->vector.current_group_index = n;
     frame->CallAfter([frame] { group_vars__open_dlg(frame); });
-    return window_test_run_until([&] { return ran && reopened && items_windows_closed(frame); });
+    // The dialog itself must have ended too: a test may open it again at once.
+    return window_test_run_until([&] {
+        return ran && reopened && items_windows_closed(frame) &&
+               !window_test_is_open(frame->DLG_Vars);
+    });
+}
+
+// The values texts of the store's items, in store order.
+std::vector<std::string> stored_values(KendavorFrame* frame)
+{
+    std::vector<std::string> values;
+    const int count = vector_saved__item_count(items_store(frame));
+    for (int item = 0; item < count; item++)
+        values.push_back(values_of(frame, item));
+    return values;
+}
+
+// The XRC name of the control `part` ("name" or "value") of row `row`,
+// counted from 1.
+std::string row_control(int row, const char* part)
+{
+    return "var_" + std::to_string(row) + "_" + part;
+}
+
+// Checks that the first rows are shown with `values` in their fields and
+// that the row after them is hidden.
+void expect_rows(wxWindow* w, const std::vector<const char*>& values)
+{
+    const int rows = static_cast<int>(values.size());
+    for (int row = 1; row <= rows; row++) {
+        const std::string field = row_control(row, "value");
+        SCOPED_TRACE(field);
+        EXPECT_TRUE(items_shown(w, field.c_str()));
+        EXPECT_EQ(values[row - 1], control_value(w, field.c_str()));
+    }
+    EXPECT_FALSE(items_shown(w, row_control(rows + 1, "value").c_str()));
 }
 
 void forget_last_values()
@@ -99,11 +135,9 @@
     bool checked = false, reopened = false;
     window_test_when_shown("DLG_Vars", [&](wxWindow* w) {
         EXPECT_EQ("Wall Height", items_label(w, "var_1_name"));
-        EXPECT_EQ("0.33333333", control_value(w, "var_1_value"));
-        EXPECT_EQ("1234567", control_value(w, "var_2_value")); // never 1.23457e+06
-        EXPECT_EQ("", control_value(w, "var_3_value"));
-        EXPECT_TRUE(items_shown(w, "var_3_value"));
-        EXPECT_FALSE(items_shown(w, "var_4_value"));
+        EXPECT_EQ("Coats", items_label(w, "var_2_name"));
+        EXPECT_EQ("Openings", items_label(w, "var_3_name"));
+        expect_rows(w, {"0.33333333", "1234567", ""}); // never 1.23457e+06
         EXPECT_FALSE(items_shown(w, "last_1_use"));
         EXPECT_TRUE(items_shown(w, "last_2_use"));
         EXPECT_EQ("Last: 2.5", items_label(w, "last_2_label"));
@@ -170,15 +204,52 @@
         window_test_type(w, "ID_all_value", "4");
         EXPECT_TRUE(items_enabled(w, "ID_all_use"));
         window_test_click(w, "ID_all_use");
-        EXPECT_EQ("4", control_value(w, "var_2_value"));
+        expect_rows(w, {"4", "4", "4"});
         window_test_type(w, "var_3_value", "2.5");
         window_test_click(w, "ID_var_save");
     }));
-    EXPECT_EQ("Wall_Height:4", values_of(frame, 0));
+    EXPECT_EQ((std::vector<std::string>{"Wall_Height:4", "Coats:4", "Openings:2.5"}),
+              stored_values(frame));
     measure_group group;
     ASSERT_EQ(1, vector_saved__get_group(items_store(frame), n, &group));
     EXPECT_STREQ("Openings:2.5", group.values);
     EXPECT_DOUBLE_EQ(2.5, group.line_width);
+    window_test_close_project(frame);
+}
+
+TEST(VarsWindow, ClosingKeepsTheStoredValuesAndSavedOnesAreShownAgain)
+{
+    KendavorFrame* frame = items_open_project(std::vector<window_test_sheet>(3));
+    int n = three_variable_group(frame);
+    forget_last_values();
+    kd_test_config()->Write("/Group_Variables/Last_Value/Wall_Height", "8");
+    kd_test_config()->Write("/Group_Variables/Last_Value/Openings", "0.5");
+    // Last values, one value for all and a typed one, none of them saved.
+    ASSERT_TRUE(in_vars(frame, n, [&](wxWindow* w) {
+        window_test_click(w, "last_all_use");
+        expect_rows(w, {"8", "1234567", "0.5"});
+        window_test_type(w, "ID_all_value", "4");
+        window_test_click(w, "ID_all_use");
+        window_test_type(w, "var_3_value", "2");
+        expect_rows(w, {"4", "4", "2"});
+        window_test_click(w, "ID_close_var");
+    }));
+    EXPECT_EQ((std::vector<std::string>{"Wall_Height:0.33333333", "Coats:1234567", ""}),
+              stored_values(frame));
+    // The next opening shows the stored values, not the ones left behind.
+    ASSERT_TRUE(in_vars(frame, n, [&](wxWindow* w) {
+        expect_rows(w, {"0.33333333", "1234567", ""});
+        window_test_type(w, "var_1_value", "9.5");
+        window_test_type(w, "var_3_value", "2");
+        window_test_click(w, "ID_var_save");
+    }));
+    const std::vector<std::string> saved = {"Wall_Height:9.5", "Coats:1234567", "Openings:2"};
+    EXPECT_EQ(saved, stored_values(frame));
+    ASSERT_TRUE(in_vars(frame, n, [&](wxWindow* w) {
+        expect_rows(w, {"9.5", "1234567", "2"});
+        window_test_click(w, "ID_close_var");
+    }));
+    EXPECT_EQ(saved, stored_values(frame));
     window_test_close_project(frame);
 }
 
@@ -204,10 +275,13 @@
             value->GetEventHandler()->ProcessEvent(event);
         };
         EXPECT_EQ("", items_label(w, "var_desc_list"));
-        focus("var_7_value");
-        EXPECT_EQ("help 7\nsecond line", items_label(w, "var_desc_list"));
-        focus("var_2_value");
-        EXPECT_EQ("help 2\nsecond line", items_label(w, "var_desc_list"));
+        for (int row = 8; row >= 1; row--) {
+            SCOPED_TRACE(row);
+            const std::string number = std::to_string(row);
+            EXPECT_EQ("V" + number, items_label(w, row_control(row, "name").c_str()));
+            focus(row_control(row, "value").c_str());
+            EXPECT_EQ("help " + number + "\nsecond line", items_label(w, "var_desc_list"));
+        }
         window_test_type(w, "var_1_value", "3");
         window_test_type(w, "var_3_value", "0");
         window_test_click(w, "ID_var_save");
@@ -220,7 +294,7 @@
     EXPECT_EQ((std::vector<std::string>{"Non-Zero Value needed for variable 3",
                                         "Non-Zero Value needed for variable 3"}),
               answers.texts);
-    EXPECT_EQ("", values_of(frame, 0));
+    EXPECT_EQ(std::vector<std::string>(8), stored_values(frame)); // eight empty texts
     window_test_close_project(frame);
 }
 
